The check for mounts without locking between machines covers only NFS and SMB/CIFS. GFS2, OCFS2 and Lustre are already known as network filesystems, yet each can be mounted with an option that keeps file locks on the local machine: `localflocks` for the first two, `localflock` for Lustre. A store on such a mount passes the check, although another machine can open the same files without seeing our locks, which risks corruption. `mountLacksLocking` should return true for these mounts, and `mountOptionsLackLocking` should recognise both options. Results for the options recognised today, and for `onNetworkMount`, must stay the same.

The gap sits in two places that hide each other. `mountLacksLocking` reads the filesystem type from `statfs` and returns false at once unless the type is `nfsMagic`, `smb2Magic` or `cifsMagic`. `mountOptionsLackLocking` compares each option with "nolock", "nobrl" and the "local_lock=" family, and these belong to NFS and CIFS. A GFS2 mount with `localflocks` therefore fails to be noticed twice: its type is turned away before any option matters, and its option would not be recognised anyway.

The same file already knows that these filesystems are shared. The `networkMagics` table lists 0x01161970 for gfs2, 0x7461636F for ocfs2 and 0x0BD00BD0 for lustre, so `onNetworkMount` returns true for all three. That answer serves a different purpose: session.cpp uses it to pass 0 instead of `mappedBytes` when it attaches the file. Turning off the memory mapping does nothing for two machines that each believe they hold the lock. Only the `mountLacksLocking` result speaks to that danger, and session.cpp tests it separately.

The options are well defined. On GFS2 and OCFS2, `localflocks` lets the local kernel handle locks that would otherwise be coordinated across the cluster. On Lustre, `localflock` gives locks that are consistent on one client only. In both cases the lock call succeeds, so the program gets no error to react to. This is the same silent failure that "nolock" and "local_lock=all" cause on NFS, so it deserves the same answer. Lustre's `noflock` is a different condition, because there the lock calls themselves fail, and I leave it out on purpose.

Simply accepting every type in `networkMagics` would be the shortest way to widen the type test. I prefer a separate, shorter table of the filesystems that have such options. FUSE, for instance, is in the network table, but it has no generic option in this family, so an option lookup there would rest on whatever words a user-space server puts in its options. A separate table, `lockOptionMagics`, also says plainly which types the check understands. To avoid writing the three numbers twice, I give them names next to `nfsMagic` and use those names in both tables.

For the options I want a small table of whole words, `noLockingOptions`, with a comment that says which filesystem each word comes from. Adding two more comparisons to the existing condition would work, but that condition already mixes exact names with the prefix rule for "local_lock=". With the exact names in a table, the prefix rule stands alone, and its exception for "local_lock=none" becomes easier to read. The table uses `std::string_view`, which needs its own include; session.cpp already uses an `if` with an initializer, so the program is built as C++17 or later.

There are now three places that ask whether a value is in a list: the network types, the types with locking options and the option names. One small template in the anonymous namespace, `contains`, serves all three. `onNetworkMount` then returns `contains(networkMagics, type)` instead of running its own loop. The table holds the same values in the same order, and the failed `statfs` case above it still returns true, so its result does not change for any directory.

Take the option string "rw,noatime,localflocks". Today the loop splits it into "rw", "noatime" and "localflocks", none of them matches, and `mountOptionsLackLocking` returns false. With the new table the third word matches and the function returns true. For a directory whose type is 0x01161970, the present type test is true for all three inequalities, so `mountLacksLocking` returns false immediately. With `lockOptionMagics` that type is found, and the function goes on to its `stat` call and then to the mount's options.

The matching has to stay exact. `localflock` and `localflocks` differ by one letter, and a prefix test would cover both, but it would also accept any longer word that happens to begin the same way. The existing test that "rw,nolocking_ok" gives false shows that whole-word comparison is intended, and the table keeps it. Lustre's plain `flock` option, which asks for locks across the cluster, must not match either, and it does not. An empty word from a doubled or leading comma equals no table entry and does not start with "local_lock=", so it is harmless.

The visible consequence is that a store on one of these mounts now takes the branch in session.cpp that handles missing locking. That probably refuses or limits the store, so someone who runs a single node with `localflocks` will notice the difference. I think this is right, because the option states that other machines are not protected, and the program cannot tell whether any of them has the filesystem mounted. NFS users with "nolock" already live with the same rule.

Tests belong beside the existing expectations in badfile_test.cpp. They should pin true for "rw,noatime,localflocks" and "rw,localflock", and false for "rw,flock" and for a longer word such as "rw,localflocks_ok". The present cases for "nolock", "nobrl" and "local_lock=flock" already guard the old behaviour, and "local_lock=none" deserves a false case of its own. `mountLacksLocking` itself needs a real cluster mount, so a unit test cannot easily reach it. In particular, it still has to be checked on a real Lustre client that the device number from `stat` agrees with the kernel's mount table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace store_detail {
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t nfsMagic = 0x6969;
 constexpr std::uint32_t smb2Magic = 0xFE534D42;
 constexpr std::uint32_t cifsMagic = 0xFF534D42;
+constexpr std::uint32_t gfs2Magic = 0x01161970;
+constexpr std::uint32_t ocfs2Magic = 0x7461636F;
+constexpr std::uint32_t lustreMagic = 0x0BD00BD0;
 
 // Filesystems whose files another machine (or a user-space server) can change.
 constexpr std::uint32_t networkMagics[] = {
@@ -26,11 +30,34 @@
     0x00C36400,   // ceph
     0x01021997,   // v9fs
     0x65735546,   // fuse (sshfs and the like)
-    0x01161970,   // gfs2
-    0x7461636F,   // ocfs2
-    0x0BD00BD0,   // lustre
+    gfs2Magic,
+    ocfs2Magic,
+    lustreMagic,
     0x47504653,   // gpfs
 };
+
+// Filesystems with a mount option that turns locking between machines off.
+constexpr std::uint32_t lockOptionMagics[] = {
+    nfsMagic,  smb2Magic,  cifsMagic,
+    gfs2Magic, ocfs2Magic, lustreMagic,
+};
+
+// Those options, each compared as a whole word. nfs also has local_lock=, which takes a value.
+constexpr std::string_view noLockingOptions[] = {
+    "nolock",        // nfs
+    "nobrl",         // cifs
+    "localflocks",   // gfs2, ocfs2
+    "localflock",    // lustre
+};
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value)
+{
+    for (const auto& entry : list)
+        if (entry == value)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +67,7 @@
     if (statfs(dir.c_str(), &fs) != 0)
         return true;
     const auto type = static_cast<std::uint32_t>(fs.f_type);
-    for (std::uint32_t m : networkMagics)
-        if (type == m)
-            return true;
-    return false;
+    return contains(networkMagics, type);
 }
 
 // Mount options that turn locking between machines off (or keep it on this machine).
@@ -51,9 +75,13 @@
 {
     std::stringstream in(options);
     std::string opt;
-    while (std::getline(in, opt, ','))
-        if (opt == "nolock" || opt == "nobrl" || (opt.rfind("local_lock=", 0) == 0 && opt != "local_lock=none"))
+    while (std::getline(in, opt, ',')) {
+        if (contains(noLockingOptions, opt))
             return true;
+        // The value names the kinds of lock kept on this machine.
+        if (opt.rfind("local_lock=", 0) == 0 && opt != "local_lock=none")
+            return true;
+    }
     return false;
 }
 
@@ -63,7 +91,7 @@
     if (statfs(dir.c_str(), &fs) != 0)
         return false;
     const auto type = static_cast<std::uint32_t>(fs.f_type);
-    if (type != nfsMagic && type != smb2Magic && type != cifsMagic)
+    if (!contains(lockOptionMagics, type))
         return false;
     struct stat st{};
     if (stat(dir.c_str(), &st) != 0)
